The code that builds the generated-file window is harder to follow than its small layout deserves. The two bottom panels repeat the same set-up, and the timer and the pop-up menu are each created and then named by hand. A button's caption, position and behaviour stand in separate parts of `buttonsCreate`, and the close button is placed twice. Please simplify this construction code so that repeated set-up is written once and everything about one button reads together. The window must look and behave exactly as it does now, with the same component names, creation order, texts, positions and handlers.

The construction code in this file does simple things in a roundabout way. `buttonsCreate` and `progressCreate` both open with the same three steps: add a `ui::Panel`, align it with `alBottom`, and set its bounds to the full client width with some height. Only the name and the height differ, `kButtonHeight + 10` in one case and 29 in the other. The constructor repeats another pair of steps for `TimerActivate` and `PopupMenu1`, where it calls `new` with `this` as owner and then `setName`.

The buttons are the more awkward part. `buttonsCreate` declares a local struct `Side` whose first field is a reference to a pointer member, fills an array of four entries, and lets a loop assign the members through those references. It needs a comment just to explain that trick. After the loop, a second run of statements sets the default button, the handlers, the hidden state and the modal result. To learn what `BitBtnFNTaxDoc` is, a reader has to look at the table for its caption and then further down to find that it is hidden and disabled.

The loop also treats the four buttons as one evenly spaced row, which they are not. `BitBtnCancel` gets the fourth position from the loop and is then moved by `setLeft` to the right edge of the panel. The first position is never used for anything, yet a reader has to work out that the later statement overrides it.

I want two small functions in the anonymous namespace. The first, `bottomPanelAdd`, takes the window, a name and a height, and returns the panel. The second, `buttonAdd`, takes the panel, a name, a left coordinate, a caption and a hint, and returns the button. The members are then assigned by plain statements, so the `Side` struct and its references are no longer needed. Each button's particular settings can follow directly after its creation.

These could be private member functions, but that would mean declaring them in the class, and neither of them needs private access. `add` and `clientWidth` are public on windowed controls, so free functions that take a reference are enough. I pass `TFormEFFile&` to the panel function, so that `add` is looked up on the same class as today. Another option is to extend `Side` with a handler, a visibility flag and a modal result. That would keep the table, but most entries would carry fields that matter to only one button, so plain calls read better.

For the timer and the menu no new function is needed, because `ui::Component` already offers `make`. It creates the component with `this` as owner and then sets the name, which is exactly what the two hand-written pairs do. The timer's interval, its disabled state and its `onTimer` handler stay as they are after that call. I don't use `make` for the panels and buttons, since they also need a parent, and `add` provides that.

The positions can be checked by arithmetic. Take a button panel 480 pixels wide. Today the loop starts at 8 and advances by 110 + 6 = 116, so it puts the buttons at 8, 124, 240 and 356, and then `setLeft` moves `BitBtnCancel` to 480 - 110 - 8 = 362. With the new lines the first three get 8, `left + step` = 124 and `left + 2 * step` = 240, and `BitBtnCancel` gets 362 straight away. The top of 5 and the size of 110 by 27 are the same for every button in both versions.

The anchors deserve some care, because a control remembers its bounds and its parent's size when its bounds are set from code. `BitBtnCancel` still gets its final bounds before `setAnchors(ui::akTop | ui::akRight)`, as it does now, so it should keep the same distance from the right edge when the window is resized. For the panels I keep the alignment before the bounds. The heights come out the same too: 27 + 10 = 37 for `PanelButtons` and 29 for `PanelProgress`.

One order does change. `BitBtnSaveA` becomes the default button, and `BitBtnFNTaxDoc` is hidden and disabled, before the later buttons exist, whereas today all four are created first. A new button starts as neither default nor cancel, so this probably makes no difference, and no later button claims the default role. The creation order of the four buttons is unchanged, and so the tab order should be as well. Windows derived from this class receive the same public members with the same names once the base constructor has run.

As this only restructures code, the existing tests of the window should pass unchanged. A test that pins the layout could construct the window and check the left coordinates of the four buttons, the heights of both panels, and that `findComponent` still finds `TimerActivate` and `PopupMenu1`. It could also check that `BitBtnSaveA` is the default button, that `BitBtnFNTaxDoc` is hidden and disabled, and that `BitBtnCancel` keeps its distance from the right edge after the window is widened. These are the places where a slip in this restructuring would show.

@@ -41,6 +41,24 @@
 }
 
 std::string nameOf(const std::string& Name) { return Name.substr(folderOf(Name).size()); }
+
+// A panel along the window's bottom, as wide as its client area.
+ui::Panel* bottomPanelAdd(TFormEFFile& Window, const char* Name, int Height) {
+    ui::Panel* panel = Window.add<ui::Panel>(Name);
+    panel->setAlign(ui::alBottom);
+    panel->setBounds(0, 0, Window.clientWidth(), Height);
+    return panel;
+}
+
+// All buttons of the panel have one size and one top; only Left differs.
+ui::GlyphButton* buttonAdd(ui::Panel& Panel, const char* Name, int Left, const std::string& Caption,
+                           const std::string& Hint) {
+    ui::GlyphButton* button = Panel.add<ui::GlyphButton>(Name);
+    button->setBounds(Left, 5, kButtonWidth, kButtonHeight);
+    button->setCaption(Caption);
+    button->setHint(Hint);
+    return button;
+}
 
 }  // namespace
 
@@ -82,57 +100,39 @@
     MemoFile->setReadOnly(true);
     MemoFile->setHint("Содержимое сформированного файла"_cp);
     SaveDialog1.Filter = "(*.*) Все файлы|*.*"_cp;
-    TimerActivate = new ui::Timer(this);
-    TimerActivate->setName("TimerActivate");
+    TimerActivate = make<ui::Timer>("TimerActivate");
     TimerActivate->setInterval(100);
     TimerActivate->setEnabled(false);
     TimerActivate->onTimer = [this] { TimerActivateTimer(); };
-    PopupMenu1 = new ui::PopupMenu(this);
-    PopupMenu1->setName("PopupMenu1");
+    PopupMenu1 = make<ui::PopupMenu>("PopupMenu1");
     onShow = [this] { FormShow(); };
 }
 
 void TFormEFFile::buttonsCreate() {
-    PanelButtons = add<ui::Panel>("PanelButtons");
-    PanelButtons->setAlign(ui::alBottom);
-    PanelButtons->setBounds(0, 0, clientWidth(), kButtonHeight + 10);
-    // Each entry binds a reference to its member pointer, so the loop fills the four button
-    // members; buttons sit 116 pixels apart, starting at x 8.
-    struct Side {
-        ui::GlyphButton*& button;
-        const char* name;
-        std::string caption, hint;
-    };
-    const Side sides[] = {
-        {BitBtnSaveA, "BitBtnSaveA", "&На диск"_cp, "Записать сформированный файл на диск"_cp},
-        {BitBtnSave, "BitBtnSave", "&Сохранить"_cp, "Записать сформированный файл в папку (сохранить файл)"_cp},
-        {BitBtnFNTaxDoc, "BitBtnFNTaxDoc", "Штрих-код"_cp, "Просмотр и печать документа со штрих-кодом PDF417"_cp},
-        {BitBtnCancel, "BitBtnCancel", "&Закрыть"_cp, "Отказаться от записи файла на диск"_cp},
-    };
-    int left = 8;
-    for (const Side& side : sides) {
-        side.button = PanelButtons->add<ui::GlyphButton>(side.name);
-        side.button->setBounds(left, 5, kButtonWidth, kButtonHeight);
-        side.button->setCaption(side.caption);
-        side.button->setHint(side.hint);
-        left += kButtonWidth + 6;
-    }
+    PanelButtons = bottomPanelAdd(*this, "PanelButtons", kButtonHeight + 10);
+    // The first three buttons sit 116 pixels apart, starting at x 8.
+    constexpr int left = 8, step = kButtonWidth + 6;
+    BitBtnSaveA = buttonAdd(*PanelButtons, "BitBtnSaveA", left, "&На диск"_cp,
+                            "Записать сформированный файл на диск"_cp);
     BitBtnSaveA->setDefault(true);
     BitBtnSaveA->onClick = [this] { BitBtnSaveAClick(); };
+    BitBtnSave = buttonAdd(*PanelButtons, "BitBtnSave", left + step, "&Сохранить"_cp,
+                           "Записать сформированный файл в папку (сохранить файл)"_cp);
     BitBtnSave->onClick = [this] { BitBtnSaveClick(); };
+    BitBtnFNTaxDoc = buttonAdd(*PanelButtons, "BitBtnFNTaxDoc", left + 2 * step, "Штрих-код"_cp,
+                               "Просмотр и печать документа со штрих-кодом PDF417"_cp);
     BitBtnFNTaxDoc->setVisible(false);
     BitBtnFNTaxDoc->setEnabled(false);
+    // At the right edge, so that the window at its least width still shows it.
+    BitBtnCancel = buttonAdd(*PanelButtons, "BitBtnCancel", PanelButtons->clientWidth() - kButtonWidth - 8,
+                             "&Закрыть"_cp, "Отказаться от записи файла на диск"_cp);
     BitBtnCancel->setCancel(true);
     BitBtnCancel->setModalResult(ui::mrCancel);
-    // At the right edge, so that the window at its least width still shows it.
-    BitBtnCancel->setLeft(PanelButtons->clientWidth() - kButtonWidth - 8);
     BitBtnCancel->setAnchors(ui::akTop | ui::akRight);
 }
 
 void TFormEFFile::progressCreate() {
-    PanelProgress = add<ui::Panel>("PanelProgress");
-    PanelProgress->setAlign(ui::alBottom);
-    PanelProgress->setBounds(0, 0, clientWidth(), 29);
+    PanelProgress = bottomPanelAdd(*this, "PanelProgress", 29);
     PanelProgress->setVisible(false);
     GaugeProgress = PanelProgress->add<ui::Gauge>("GaugeProgress");
     GaugeProgress->setBounds(8, 4, 250, 21);
